A shortcut whose key is a single character is accepted whatever that character is. `Ctrl+` followed by an escape character, a zero-width space or a stray non-UTF-8 byte parses successfully, and the menu then shows a shortcut that is blank or garbled and that no key press can match. Parsing should refuse a lone character that is unprintable, is not valid UTF-8 or is the replacement character U+FFFD. The unknown-key error should say what is wrong with it and, for the backspace, escape and delete characters, which key name to write. Printable characters must keep parsing as they do now.

The weakness is in the first test of `parseKey`. It lower-cases the piece and, if `base::utf8::RuneCount(part)` is 1, returns the lower-case text as the key. Nothing asks what the character is. For letters, digits and punctuation this is right, and the comment explains why the test comes first: É gives é, and F alone is the letter f. But a count of 1 also holds for a control character, for an invisible format character and for a single broken byte.

Take the key piece of `Ctrl+` followed by the byte 0x1B. It holds one code point, lower-casing leaves it alone, and `parseKey` succeeds with a key that is the raw escape character. The table right above has the name `Escape` for that key, so the result is not the canonical name that the header promises. The same happens with U+200B, the zero-width space, which is easily picked up when a shortcut is pasted from a web page. It is not white space in the Unicode sense, so trimming does not take it away.

A broken byte is slightly worse. `RuneCount` counts an invalid byte as one code point, and `base::unicode::ToLower` turns invalid bytes into U+FFFD. A lone 0xFF therefore comes back as the key U+FFFD: the function reports success and also replaces the input with something else. A literal U+FFFD gives the same key, and it almost always means that the text was decoded wrongly somewhere before it got here.

The result goes to users. The Windows menu model parses each item's accelerator and passes the modifiers and the key to `acceleratorText`, which upper-cases a single byte from a to z and copies any other key as it is. So an unprintable key ends up in the menu text unchanged. Refusing it while parsing is better than cleaning it up while formatting, because by then the shortcut itself is already useless. What the menu model does with a failed parse still has to be checked, but it already has to deal with misspelled key names, which fail in the same way.

For the test itself I use `base::strconv::IsPrint`, which is already declared in a header this file includes. It accepts letters, marks, numbers, punctuation, symbols and the ASCII space, and so it rejects controls, format characters, private-use characters and unassigned code points together. A hand-written list of bad characters would be longer and would always miss some. An ASCII-only rule would be wrong in the other direction, since é has to remain a key.

I considered refusing combining marks as well, because a mark on its own looks odd after a plus sign. I leave them accepted. Some keyboard layouts, Thai for example, have keys that type a mark, and a shortcut on such a key is legitimate. `IsPrint` counts marks as printable, so no extra rule is needed, only a comment that says this is deliberate.

U+FFFD needs its own check, because it is a symbol and `IsPrint` would let it through. `DecodeRune` returns `kRuneError` both for an invalid byte and for a properly encoded U+FFFD, and the consumed size tells the two apart: 1 for the invalid byte, 3 for the real character. I refuse both but describe them differently, since "not valid UTF-8" and "the replacement character" send the author looking in different places.

The error text deserves some care, because the offending character is often one that the author does not see. `Quote` already escapes unprintable runes, so the message shows `\u200b` instead of nothing. I keep the existing start, `unknown key` and the quoted piece, and add the reason in parentheses together with the code point. A piece that fails for any other reason, such as a misspelled name, keeps exactly the text it has today, because the detail is optional and is left out when empty.

Three control characters get a hint. A program may hold U+0008, U+001B or U+007F as its notion of the Backspace, Escape or Delete key, and such a shortcut parses today. Since it is going to fail, the message should name the replacement. Tab and the line ends need no entry: they are white space and are trimmed before a key is looked up.

The alternative is to translate those three characters into the named keys silently. I decide against it. U+007F is ambiguous, because some systems use it for the key marked Backspace, and a wrong guess would bind a destructive shortcut to the wrong key. Tab cannot be supported that way at all, because trimming removes it, so the rule would hold for some control characters and fail for others. A hint leaves the choice to the author, and all three names are already in `kKeys`.

With the new code, the piece holding 0x1B goes from `parseKey` to `characterKey`, and the error reads `unknown key "\x1b" (U+001B, a control character; write Escape)`. The zero-width space gives `unknown key "\u200b" (U+200B, not a printable character)`, and the byte 0xFF gives `unknown key "\xff" (not valid UTF-8)`. All three give a successful result under the present lines.

For good input nothing changes. É is one code point, `IsPrint` accepts it, and `characterKey` returns é from the same `ToLower` call as before. F alone still gives f, because the single-character test stays ahead of the table and of the function keys. The plus sign is a printable symbol, so a last piece `+` is still that key. Pieces of two or more code points skip the new check entirely and go on to the names as they do now.

I put the reason in one function, `characterFault`, which returns an empty string when the character is acceptable, and let `characterKey` turn it into a result. That keeps `parseKey` a short sequence of attempts. The code point is formatted with `fmt`, which needs a cast from `char32_t` to an unsigned integer, hence the `<cstdint>` include. The comments at the top of the file, above `kKeys` and in `acceleratorText` should state the new rule, so that a reader knows where the check sits and does not add a second one to the formatter.

Tests should pin both sides. On the refused side I want 0x1B with its hint, a control character without a hint such as 0x01, U+200B, a lone 0xFF and a literal U+FFFD, each with its full error text. On the accepted side I want É, F, the plus sign and one combining mark, so that a later tightening of the rule does not break a layout that types marks. A misspelled name should also be checked, to show that its message has no parentheses at the end.

@@ -2,6 +2,9 @@
  * Turns shortcut text into modifier bits plus a canonical key name, and those back into menu text.
  * Parse trims the text, has splitParts cut it at the plus signs, then reads the last piece through
  * parseKey and those before it through modifier. It stops at the first piece that fails.
+ * A last piece of one character is a key of its own, but only when the character is printable:
+ * control characters, invisible format characters and broken UTF-8 are refused, with the reason in
+ * the error.
  * acceleratorText works from the bits and the key alone, so the spelling and order of the parsed
  * text are not kept.
  */
@@ -10,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,9 @@
 namespace kivo::accelerator {
 namespace {
 
-// Lower-case key names and the canonical names they stand for.
+// Lower-case key names and the canonical names they stand for. A printable character needs no
+// entry, as characterKey takes it for its own key; the plus sign has a name as well because "+"
+// also joins the parts.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kKeys{{
     {"plus", "+"},
     {"space", "Space"},
@@ -61,6 +67,15 @@
     {"numdiv", "NumDiv"},
 }};
 
+// Control characters that a program may hold in place of a key name, and the name to write
+// instead. They are refused all the same; the name only goes into the error. Tab and the line
+// ends are missing because they are white space, which is trimmed before a key is looked up.
+constexpr std::array<std::pair<char32_t, std::string_view>, 3> kControlKeys{{
+    {0x08, "Backspace"},
+    {0x1B, "Escape"},
+    {0x7F, "Delete"},
+}};
+
 // The pieces between the "+" signs. A trailing "++" is a last piece "+" (the plus key), and
 // the text "+" alone is that key.
 std::vector<std::string_view> splitParts(std::string_view text) {
@@ -104,11 +119,47 @@
   return n >= 1 && n <= 24;
 }
 
+// The error for a piece that is no key. The detail, when there is one, follows in parentheses.
+base::Error unknownKey(std::string_view part, std::string_view detail = {}) {
+  std::string text = "unknown key " + base::strconv::Quote(part);
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return base::Error(std::move(text));
+}
+
+// Why a part of one character cannot be a key, worded for the error; empty when it can.
+std::string characterFault(std::string_view part) {
+  const base::utf8::Decoded decoded = base::utf8::DecodeRune(part);
+  // An invalid byte decodes to U+FFFD too, but consumes one byte where the real character takes
+  // three. The real one is refused as well: it is what a wrong decoding leaves behind.
+  if (decoded.rune == base::utf8::kRuneError) {
+    return decoded.size == 1 ? "not valid UTF-8" : "U+FFFD, the replacement character";
+  }
+  // Combining marks count as printable, and rightly so: some keyboard layouts have keys that type
+  // one.
+  if (base::strconv::IsPrint(decoded.rune)) return "";
+  // The character itself would not show, so the error gives its code point.
+  const std::string code = fmt::format("U+{:04X}", static_cast<uint32_t>(decoded.rune));
+  if (!base::unicode::IsControl(decoded.rune)) return code + ", not a printable character";
+  for (const auto& [control, name] : kControlKeys) {
+    if (control == decoded.rune) {
+      return fmt::format("{}, a control character; write {}", code, name);
+    }
+  }
+  return code + ", a control character";
+}
+
+// The key for a part of one character: the character in lower case, so É gives é.
+base::Result<std::string> characterKey(std::string_view part) {
+  const std::string fault = characterFault(part);
+  if (!fault.empty()) return unknownKey(part, fault);
+  return base::unicode::ToLower(part);
+}
+
 base::Result<std::string> parseKey(std::string_view part) {
+  // Tested first, so a single character never reaches the names: F alone is the letter f, not a
+  // function key.
+  if (base::utf8::RuneCount(part) == 1) return characterKey(part);
   const std::string lower = base::unicode::ToLower(part);
-  // Tested first, so a single character is its own key in lower case: É gives é, and F alone is
-  // the letter f, not a function key.
-  if (base::utf8::RuneCount(part) == 1) return lower;
   for (const auto& [name, key] : kKeys) {
     if (name == lower) return std::string(key);
   }
@@ -120,7 +171,7 @@
   if (lower.size() == 4 && lower.starts_with("num") && isDigit(lower[3])) {
     return "Num" + lower.substr(3);
   }
-  return base::Error("unknown key " + base::strconv::Quote(part));
+  return unknownKey(part);
 }
 
 }  // namespace
@@ -173,7 +224,7 @@
     }
   }
   // Only a to z change, by arithmetic on a single byte; é is two bytes in UTF-8 and is copied as
-  // it is.
+  // it is. The key is not checked here: one that comes from Parse is printable already.
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
     out += static_cast<char>(key[0] - 'a' + 'A');
   } else {
